In makesave, each numeric field option in `applyField` repeats the same steps by hand. It checks that enough values follow, parses each one within its range, and skips past the values with its own increments. The number of values therefore stands in several places that have to agree, and a slip would make the next option be read from the wrong argument. Please simplify this so that the value positions and ranges are stated once per option. Accepted options, ranges, stored fields and messages must stay exactly as they are.

Each numeric branch in `applyField` states how many values it takes more than once. `--trophy` first tests `value(2)` to make sure two arguments follow, then dereferences `value(1)` and `value(2)` inside two `number` calls, and finally does `i += 1` in its body so that the shared `i += 2` at the bottom lands on the next option. `--need` does the same with `value(3)`, three `number` calls and an extra `i += 2`. The ranges, which are the only interesting part of these conditions, are hard to pick out among the pointer checks.

The awkward part is that nothing ties these statements together. If someone adds an option with two values and forgets the extra `i += 1`, the field is stored correctly but `i` stops on the second value. The next call then treats that number as an option and reports it as a bad field option, which points at the wrong thing. If the presence check names too small an index, the code can dereference a null pointer. The present branches do agree with themselves, so this is a matter of simplification and not a wrong result today.

I want one small lambda next to `value`, called `numberAt`, that takes the value's position, its bounds and the output variable. It does the presence check and the parse together, so a branch reads as the option name followed by its positions and ranges. It also records the position in `last`. Because every branch of the chain that ends at the shared advance reads its values in ascending order, `last` holds the number of values taken once a condition succeeds, and `i += last + 1` skips the option and its values for one, two or three of them.

A table of options with their ranges and setters is the other obvious shape. It would need a callable per option, since the branches write to differently typed members, call methods such as `setUnlockedItemEarned`, or do several things, as `--sel-level` does. That is more machinery than a dozen short branches deserve. A helper that only hides the null check would tidy the conditions but leave the manual increments, which are the part most easily forgotten. So I let the helper carry the position as well.

The two values given to `--need 1 4 600` show that the advance is unchanged apart from where it comes from, or rather its three values do. With `i` at 0, the present condition finds `value(3)`, sets `a` to 1, `b` to 4 and `c` to 600, stores 600 in `needClocks[1][4]`, adds 2 in the branch and 2 at the bottom, and leaves `i` at 4. With `numberAt`, the same three numbers are parsed, `last` ends at 3, the same clock is stored, and `i` becomes 4 through `last + 1`.

Refusals need a closer look, because the order of the checks shifts slightly. For a trailing `--trophy 1`, the present code fails at `value(2)` before parsing anything. The new condition parses the 1 into `a` first and then fails on position 2. That only touches a local variable: the chain still falls through to the final `else`, prints `makesave: bad field option --trophy` and returns false without moving `i`. `--trophy 1 101` likewise fails on the upper bound of 100 in both forms. A partly filled `last` is harmless, since it is used only after a branch has been taken.

`--puppy` is a special case. Its second value is a name and not a number, and an optional key may follow, so it keeps the `value(2)` check and its own advance and returns before the shared one. It can still use `numberAt` for the slot, which keeps the slot check in the same form as the other options. `value` stays, since the helper and the non-numeric options use it.

A test should pin down the advance by chaining options with different numbers of values, for example `--need 1 4 600 --trophy 1 5 --active 2`, and checking that all three fields reach the save. It should also cover a missing last value and a value just past its bound, both of which must still be refused with the option's own name in the message.

@@ -231,6 +231,13 @@
     int a = 0;
     int b = 0;
     int c = 0;
+    // Reads value k as a number within [low, high]; the values are read in order, so
+    // `last` ends as the count of values the option takes.
+    size_t last = 0;
+    auto numberAt = [&](size_t k, int low, int high, int& out) {
+        last = k;
+        return value(k) && number(*value(k), low, high, out);
+    };
     if (option == "--looks" && value(1)) {
         Zuq::CJSonFile file(*value(1), 0);
         if (!file.Load()) {
@@ -241,7 +248,7 @@
         i += 2;
         return true;
     }
-    if (option == "--puppy" && value(2) && number(*value(1), 0, 2, a)) {
+    if (option == "--puppy" && value(2) && numberAt(1, 0, 2, a)) {
         FixedText::setCut(player.puppyNames[a], *value(2));
         player.tutorialsDone[Tutorials::PUPPY_ADOPTED] = 1;
         i += 2;
@@ -267,45 +274,39 @@
         i += 1;
         return true;
     }
-    if (option == "--active" && value(1) && number(*value(1), 0, 2, a)) {
+    if (option == "--active" && numberAt(1, 0, 2, a)) {
         player.activeSlot = a;
-    } else if (option == "--tutorial" && value(1) && number(*value(1), 0, Tutorials::COUNT - 1, a)) {
+    } else if (option == "--tutorial" && numberAt(1, 0, Tutorials::COUNT - 1, a)) {
         player.tutorialsDone[a] = 1;
-    } else if (option == "--money" && value(1) && number(*value(1), 0, 999999, a)) {
+    } else if (option == "--money" && numberAt(1, 0, 999999, a)) {
         player.money = a;
         player.moneyEarned = a;
-    } else if (option == "--points" && value(1) && number(*value(1), 0, 999, a)) {
+    } else if (option == "--points" && numberAt(1, 0, 999, a)) {
         player.puppyPoints = a;
-    } else if (option == "--need" && value(3) && number(*value(1), 0, 2, a) && number(*value(2), 0, 10, b) &&
-               number(*value(3), 0, 99999, c)) {
+    } else if (option == "--need" && numberAt(1, 0, 2, a) && numberAt(2, 0, 10, b) && numberAt(3, 0, 99999, c)) {
         player.needClocks[a][b] = c;
-        i += 2;
-    } else if (option == "--unlockable" && value(1) && number(*value(1), 0, 14, a)) {
+    } else if (option == "--unlockable" && numberAt(1, 0, 14, a)) {
         player.setUnlockedItemEarned(static_cast<Tolvane::Unlockable::Type>(a), true);
-    } else if (option == "--trick" && value(1) && number(*value(1), 0, 9, a)) {
+    } else if (option == "--trick" && numberAt(1, 0, 9, a)) {
         player.tricksLearned[a] = 1;
-    } else if (option == "--joke" && value(1) && number(*value(1), 0, 9, a)) {
+    } else if (option == "--joke" && numberAt(1, 0, 9, a)) {
         player.jokePending[a] = 1;
-    } else if (option == "--trophy" && value(2) && number(*value(1), 0, 2, a) && number(*value(2), 0, 100, b)) {
+    } else if (option == "--trophy" && numberAt(1, 0, 2, a) && numberAt(2, 0, 100, b)) {
         player.trophies[a] = static_cast<uint8_t>(b);
-        i += 1;
-    } else if (option == "--friendship" && value(2) && number(*value(1), 0, 9, a) && number(*value(2), 0, 100, b)) {
+    } else if (option == "--friendship" && numberAt(1, 0, 9, a) && numberAt(2, 0, 100, b)) {
         player.friendship[a] = b;
-        i += 1;
-    } else if (option == "--sel-level" && value(2) && number(*value(1), 1, 4, a) && number(*value(2), 1, 4, b)) {
+    } else if (option == "--sel-level" && numberAt(1, 1, 4, a) && numberAt(2, 1, 4, b)) {
         player.selLevel = a;
         player.selSubLevel = b;
         player.selQuestion = 1;
         player.resetSELQuestionStatuses();
-        i += 1;
-    } else if (option == "--sel-question" && value(2) && number(*value(1), 1, 34, a) && number(*value(2), 0, 3, b)) {
+    } else if (option == "--sel-question" && numberAt(1, 1, 34, a) && numberAt(2, 0, 3, b)) {
         player.selQuestionStatus[a] = b;
-        i += 1;
     } else {
         std::fprintf(stderr, "makesave: bad field option %s\n", option.c_str());
         return false;
     }
-    i += 2;
+    i += last + 1;
     return true;
 }
 
